With the debug switch on, the main view writes each cell's label right after that cell, in the middle of drawing the others. In the filled view this means farther cells are drawn after the labels that stand in front of them, so text and ground can spoil each other. Fog, and in the wire frame the polygon mode, are also switched back and forth for every label, which inflates the frame's switch count. Labels should go over the finished cells, nearer ones over farther ones. Label text, cell order and the tile count must stay as they are.

DrawCells does three jobs in one loop. It works out which entries of the hero's visible list lie on the grid, it draws each such cell's display list, and with ShowDebug on it calls DrawCellLabel for the same cell before going on to the next. The last job does not belong there, because a label is text laid over the scene, while the loop's order is chosen for the cells alone.

In the filled view the loop runs from the last entry of the list to the first, that is from near to far, so that the depth test turns away most of what the far cells would paint. A near cell's label is therefore on the screen before the cells behind it are drawn. If the text writes depth, the far cell is kept out of the whole glyph square, including the parts around the letter that ought to show it. If the text writes no depth, the far cell paints straight over the letters. For text with transparent surroundings, which the textured font probably has, neither result is right.

The second cost is in the state changes. DrawCellLabel needs filled polygons and no fog, but the cells around it need whatever the view uses. So with fog on it calls CountedDisable and then CountedEnable for each label, and in the wire frame it also sets the polygon mode to GL_FILL and back to GL_LINE. None of this depends on the cell. It is paid per cell only because the labels are interleaved with the tiles.

Take fog on, the wire frame on, and a visible list whose three entries all lie on the grid. Today these functions make one fog switch at the start and two per label, seven in all, and eight polygon mode calls: one before the loop, two per label and one after it. If the labels have a pass of their own, the fog switches are one for the cells and two around all the labels, so three, and the polygon mode is set only twice. The gap grows with every further cell, and the lists can hold up to 1350.

The order shows in a small filled example. Let the hero stand in cell (116, 5) with the offsets (0, 9), (0, 5) and (0, 1) in the list, far to near. Today the sequence is tile (0, 1), its label, tile (0, 5), its label, tile (0, 9), its label. What I want is tiles (0, 1), (0, 5), (0, 9), followed by labels (0, 9), (0, 5), (0, 1). The tiles keep their near-to-far order, and the labels run far to near, so a near label is painted after a farther one that it overlaps.

One alternative is to keep the single loop and draw it far to near whenever ShowDebug is on. That would order the labels properly, but it gives up the depth test's saving for the tiles, and it still switches fog for every label. It would also mean that turning the debug text on changes how the world itself is drawn, which is a poor property in a debugging aid. Separate passes leave the tiles alone.

A second pass needs the same cells as the first. I could walk the visible list twice and repeat the offset arithmetic and the IsGridCell check, but then two copies of the rule for what the frame shows would have to agree. I prefer to work that out once, in FindShownCells, which keeps the offset and the grid place of every cell it accepts. Both passes then read ShownCells. The vector is static and only cleared between frames, so after the first few frames it should rarely need new memory.

TilesDrawn follows from the same step. Today it is set to 0 and raised by one for each entry that passes IsGridCell, before CellList is asked, so a cell whose list is 0 still counts. The size of ShownCells is exactly that number, and the debug line's figure stays the same. The grid check also keeps its place ahead of any read of Map.Tiles, so a label never reads outside the grid.

The state left behind matters too, because more is drawn after DrawMainView returns. With fog enabled, GL_FOG is on when the present loop ends, whether or not labels were written, so the label pass has to turn it on again once its text is done. The polygon mode ends as GL_FILL today. DrawCells still restores that before it returns, so the label pass starts in filled mode and has no need to know about the wire frame.

The depth test is enabled in DrawMainView before the tiles are drawn, and I leave it as it is. A label behind a nearer block should still be hidden by that block, since otherwise every cell's text would pile up on the screen. Drawing labels last therefore does not lift them above the whole scene. It only means that the depth and colour they meet are those of the finished cells. The label keeps its text, its x and y from the cell's offset, and its height of -0.4375.

The wire frame needs its own look, because its tiles already go far to near so that the later of two shared edges wins. That order is kept by walking ShownCells forwards, and the filled view walks it backwards. DrawShownCell holds what is common to both directions, including the NearEye question that picks the list for a cell that may hold the eye.

A test should pin the parts that must not move: with ShowDebug off, the same list calls in the same order in both polygon modes, and the same TilesDrawn near the edge of the grid, where some entries are refused. With ShowDebug and fog on, it should check that the switch count made for labels no longer depends on how many cells are shown, and that GL_FOG is still enabled afterwards. Any stored picture or count of a debug frame is worth checking as well, since those frames do change.

@@ -1,6 +1,7 @@
 // The 3D view around the hero, one frame.
 #include <GL/gl.h>
 #include <cstdio>
+#include <vector>
 
 #include "actors/brekdef.h"
 #include "actors/monsterdef.h"
@@ -21,46 +22,69 @@
 
 int32_t TilesDrawn = 0;
 
+namespace {
+// A cell the frame shows: its place in the tiles' frame, and in the grid.
+struct TShownCell {
+  int32_t dx, dz;
+  int32_t x, z;
+};
+}  // namespace
+
+// The frame's shown cells, far to near as the visible lists hold them.
+static std::vector<TShownCell> ShownCells;
+
+// Takes the visible cells of the hero's heading that lie on the grid.
+static void FindShownCells() {
+  const TVisibleList& cells = VisibleCells[Hero->Dir];
+  ShownCells.clear();
+  for (int32_t i = 0; i < cells.Count; ++i) {
+    const int32_t dx = cells.Cells[i].dx, dz = cells.Cells[i].dz;
+    const int32_t x = Hero->CellX + dx, z = Hero->CellZ + dz;
+    if (IsGridCell(Map, x, z)) ShownCells.push_back({dx, dz, x, z});
+  }
+  TilesDrawn = static_cast<int32_t>(ShownCells.size());
+}
+
 bool HeroFacesTheSun() { return Hero->Dir > 155 && Hero->Dir < 210; }
 
-// The label is drawn filled and without fog, whatever the cells are drawn with.
-static void DrawCellLabel(int32_t dx, int32_t dz, int32_t x, int32_t z, uint8_t code, bool wire) {
-  char label[64];
-  snprintf(label, sizeof label, "tp(%d,%d,%d)", x, z, code);
-  if (wire) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+// The shown cells' labels, over the finished cells: filled and without fog,
+// whatever the cells are drawn with, and far to near, so that a near label
+// lies over the farther ones.
+static void DrawCellLabels() {
   if (Fog.FogEnabled) CountedDisable(GL_FOG);
-  PrintTextureText(0, label, static_cast<GLfloat>(dx), static_cast<GLfloat>(dz), -0.4375f);
+  for (const TShownCell& cell : ShownCells) {
+    char label[64];
+    snprintf(label, sizeof label, "tp(%d,%d,%d)", cell.x, cell.z, Map.Tiles[cell.x][cell.z]);
+    PrintTextureText(0, label, static_cast<GLfloat>(cell.dx), static_cast<GLfloat>(cell.dz), -0.4375f);
+  }
   if (Fog.FogEnabled) CountedEnable(GL_FOG);
-  if (wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 
 // The cells within the near plane's reach of the eye, which stands inside
 // the cell (0, 0) towards (1, 1) from its centre.
 static bool NearEye(int32_t dx, int32_t dz) { return dx >= 0 && dx <= 1 && dz >= 0 && dz <= 1; }
 
+static void DrawShownCell(const TShownCell& cell) {
+  const GLuint list = CellList(Map, cell.x, cell.z, NearEye(cell.dx, cell.dz));
+  if (!list) return;
+  glPushMatrix();
+  glTranslatef(static_cast<GLfloat>(cell.dx), static_cast<GLfloat>(cell.dz), 0.0f);
+  CountedCallList(list);
+  glPopMatrix();
+}
+
 // Draws the visible cells of the hero's heading, nearest first: the depth
 // test then turns away most of what the far cells would paint over again.
 // The wire frame keeps the far cells first: there neighbours' shared edges
 // lie at equal depth and the later one wins.
 static void DrawCells() {
-  const TVisibleList& cells = VisibleCells[Hero->Dir];
   const bool wire = SDLSystem.PolygonMode == GL_LINE;
-  TilesDrawn = 0;
   if (wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   if (Fog.FogEnabled) CountedEnable(GL_FOG);
-  for (int32_t k = 0; k < cells.Count; ++k) {
-    const int32_t i = wire ? k : cells.Count - 1 - k;
-    const int32_t dx = cells.Cells[i].dx, dz = cells.Cells[i].dz;
-    const int32_t x = Hero->CellX + dx, z = Hero->CellZ + dz;
-    if (!IsGridCell(Map, x, z)) continue;
-    TilesDrawn += 1;
-    if (const GLuint list = CellList(Map, x, z, NearEye(dx, dz))) {
-      glPushMatrix();
-      glTranslatef(static_cast<GLfloat>(dx), static_cast<GLfloat>(dz), 0.0f);
-      CountedCallList(list);
-      glPopMatrix();
-    }
-    if (ShowDebug) DrawCellLabel(dx, dz, x, z, Map.Tiles[x][z], wire);
+  if (wire) {
+    for (const TShownCell& cell : ShownCells) DrawShownCell(cell);
+  } else {
+    for (auto cell = ShownCells.rbegin(); cell != ShownCells.rend(); ++cell) DrawShownCell(*cell);
   }
   if (wire) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -107,7 +131,9 @@
   CountedEnable(GL_DEPTH_TEST);
   for (int32_t i = 0; i < MonsterCount; ++i) Monsters[i]->Draw(*Hero);
   EnterTileFrame();
+  FindShownCells();
   DrawCells();
+  if (ShowDebug) DrawCellLabels();
 }
 
 void SteerHero(float) { MoveHero(); }
